When an expected text does not appear in the server's output, these tests only report that a check is false. The report shows neither which text is missing nor what the server printed instead, and a test that expects several texts waits out the full time for each missing one.

A failure should name the missing texts and show the output that was searched. That report must be safe to show in a terminal, because the output may hold the very control bytes these tests are about. Texts expected together should share one wait. What the tests require of the server stays the same.

isSaid polls server.output() through eventually until one text occurs in it, and returns a bare bool. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. The output that was searched is thrown away inside the lambda, although it is the one thing that explains the failure.

This matters more here than in most tests, because the expected texts are escaped names. If the log shows a character in a different form, the useful question is which form it used. Suppose the server wrote the key B, U+009B from the state file without escaping it. Today, the check for `B\u009b is not known` waits and reports false. The reader cannot tell an unescaped byte pair from a message that was never printed or from one with different wording.

There is a second cost. The default bound of eventually is 20 seconds, and ClientName and FileName each call isSaid three times in a row. If the server prints none of the three texts, for example because it does not log at all, the test spends three full bounds, so about 60 seconds, to say false three times. The three texts describe one phase of the server's work, so one wait is enough for all of them.

I therefore let isSaid take a vector of texts and return a gtest AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep their form and gain a message. The alternative is to append `<< server.output()` at every call. That would have to be repeated each time, it would read the output again after the wait instead of showing what was searched, and it would send raw bytes to the terminal. I keep the last polled output in a local variable, so the list of missing texts and the printed output come from the same snapshot.

Printing the output raw is not acceptable in a test about control sequences. When escaping is broken, the output holds exactly the bytes that set a title or clear a screen, and the failure report would pass them on to the terminal or the build log of whoever reads it. The message needs its own conversion. Using the server's escaping for that would make no sense, since it is the thing under test.

PrintToString of gtest is the obvious ready-made candidate, but I do not want to rely on it here. For a string with non-ASCII bytes it can add a second copy as plain text when it considers the bytes printable, and a C1 control encoded in UTF-8, such as c2 9b, probably passes that test. It also puts the whole log into one quoted line. A small function, inAscii, is easier to reason about: it keeps line feeds and the bytes from 0x20 to 0x7e, and writes any other byte as two hex digits in angle brackets. The brackets are deliberate, because the server writes backslash escapes. `\x9b` in the message then means that the server escaped the byte, and `<9b>` means that it did not.

With NAME as input, inAscii gives `A<1b>]0;x<07>B<c2><9b>2JC<9b>D<7f>E`, then a real line feed, then `F" <e6><97><a5><c3><bc>`. The readable characters at the end also become numbers. That costs some legibility, but it keeps the rule simple and correct on terminals that do not use UTF-8. For the state file example, the message lists `B\u009b is not known` as missing and shows `B<c2><9b> is not known` in the output, which settles the question at a glance.

Requiring all the texts in one snapshot does not change what passes. output() returns everything printed so far, so a text that has appeared once is still there at later polls, and the order of the texts does not matter. The one real difference is that the time is now shared: three texts have one bound together instead of one each. In the two tests concerned, the actions that cause the messages have been started before the first check, so I expect the shared bound to be ample.

SettingNames is different and must keep its two separate waits. Its first check stands between two requests, and it has to be satisfied before NAME is sent as the first field. Merging the checks would let the second request supply the text that the first one is meant to produce. Those calls only change to a list with one element.

The conversion deserves a test of its own, since a mistake in it would show only when something else is already failing. NAME is a good input because it covers ESC, BEL, a two-byte control, a stray byte, DEL, a line feed, a quote and readable UTF-8. expectNoControls does not fit as the check, because it rejects an E followed by a line feed, which inAscii rightly keeps. I compare with the exact expected string instead. I leave the failing path of isSaid without a test, as it would have to wait for the whole bound on every run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -31,10 +33,44 @@
 constexpr char SHOWN[] = R"(A\x1b]0;x\x07B\u009b2JC\x9bD\x7fE\nF\" )"
                          "\xe6\x97\xa5\xc3\xbc";
 
-// Polls the server's whole output through eventually until text appears in it, and returns whether
-// it ever did.
-bool isSaid(const RealServer& server, const std::string& text) {
-    return eventually([&] { return server.output().find(text) != std::string::npos; });
+// Text for a failure message. Lines stay lines; any other byte that is not printable ASCII becomes
+// its number in angle brackets, which the server's own escapes do not use.
+std::string inAscii(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += letter;
+        else
+            shown += {'<', DIGITS[byte >> 4], DIGITS[byte & 0xf], '>'};
+    }
+    return shown;
+}
+
+// Polls the server's whole output through eventually until all texts are in it, in any order. A
+// failure names the texts that are missing and shows the output that was searched last.
+::testing::AssertionResult isSaid(const RealServer& server,
+                                  const std::vector<std::string>& texts) {
+    std::string output;
+    const auto isMissing = [&](const std::string& text) {
+        return output.find(text) == std::string::npos;
+    };
+    const bool isComplete = eventually([&] {
+        output = server.output();
+        return std::none_of(texts.begin(), texts.end(), isMissing);
+    });
+    if (isComplete) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the server has not said";
+    for (const std::string& text : texts)
+        if (isMissing(text)) failure << "\n  " << inAscii(text);
+    return failure << "\nin its output\n" << inAscii(output);
+}
+
+TEST(FailureText, ShowsControlsAsNumbers) {
+    EXPECT_EQ(inAscii(NAME),
+              "A<1b>]0;x<07>B<c2><9b>2JC<9b>D<7f>E\nF\" <e6><97><a5><c3><bc>");
 }
 
 // Two clients with the same NAME each create a stream with the alternative tag, so the second one
@@ -51,9 +87,9 @@
     // The log puts the name in quotes. Because NAME's own quote is escaped, the closing quote here
     // is the only unescaped one.
     const std::string quoted = '"' + std::string(SHOWN) + '"';
-    EXPECT_TRUE(isSaid(server, quoted + " plays 48000 Hz"));
-    EXPECT_TRUE(isSaid(server, "there is a ring " + quoted + " already"));
-    EXPECT_TRUE(isSaid(server, quoted + " disconnected"));
+    EXPECT_TRUE(isSaid(server, {quoted + " plays 48000 Hz",
+                                "there is a ring " + quoted + " already",
+                                quoted + " disconnected"}));
     expectNoControls(server.output());
 }
 
@@ -81,9 +117,9 @@
     const RealServer server({"--output", "null", "--trace"});
     SettingsClients clients;
     clients.tell(VOLUME, Message(24).text("main").text(NAME).real(-4.5F));
-    EXPECT_TRUE(isSaid(server, SHOWN));
+    EXPECT_TRUE(isSaid(server, {SHOWN}));
     clients.tell(VOLUME, Message(24).text(NAME).text("a").real(-4.5F));
-    EXPECT_TRUE(isSaid(server, SHOWN + std::string(" \"a\"")));
+    EXPECT_TRUE(isSaid(server, {SHOWN + std::string(" \"a\"")}));
     expectNoControls(server.output());
 }
 
@@ -104,9 +140,9 @@
                            "\xc2\x9b"
                            R"(": 1, "E\n": 2, "\u001b": 3})";
     const RealServer server({"--output", "null", "--state", path});
-    EXPECT_TRUE(isSaid(server, R"(A\x1b]0;x\x07C\x9b: \x1b is not known)"));
-    EXPECT_TRUE(isSaid(server, R"(B\u009b is not known)"));
-    EXPECT_TRUE(isSaid(server, R"(E\n is not known)"));
+    EXPECT_TRUE(isSaid(server, {R"(A\x1b]0;x\x07C\x9b: \x1b is not known)",
+                                R"(B\u009b is not known)",
+                                R"(E\n is not known)"}));
     expectNoControls(server.output());
 }
 
